The test of the software update's English texts stops at kDownload. The reports of the download and unpacking, from kInsecureAddress to kDownloadCancelled, have no row, so their wording can change without any row failing, although the test claims to hold the texts exactly as users see them. These are the messages people read when an update goes wrong, so their wording matters. Please compare each of them with its literal English as well, placeholders unfilled. Also make sure that a text added to kTexts later cannot go unnoticed by this test. The texts themselves stay as they are.

The class comment says that each text function is compared with the literal wording users should read, but the data rows end with kInstallUpdate and kDownload. The table kTexts continues after those with seventeen more entries, the reports of the download and unpacking, and each entry has a constant of its own. So the promise holds for the first eighteen texts and fails for the rest. The cause is simple: the rows are a hand-kept list, and nothing connects the length of that list to the length of the table.

The gap has a concrete effect. Suppose the English of kServerAnswered loses its full stop and becomes "The server answered with status ^0". Under the present rows no comparison involves that text, so this test has nothing that could fail. With a row that holds "The server answered with status ^0." as the expected English, the two strings differ in their last character and the row named kServerAnswered fails. By contrast, the same slip in kInstallUpdate, say "Install update" for "Install Update", is already caught today, because that text has a row.

I write the missing rows the way the present ones are written: the row is named after the constant, the function is called, and the expected English stands beside it as a literal. An obvious alternative is to loop over kTexts and compare each looked-up text with the english member of its entry. That would cover everything without further upkeep, but it would compare the table with itself. A reworded entry would change both sides at once and still pass, which defeats a test that exists to pin the wording. The literals have to be repeated here for the comparison to mean anything.

Rows alone would repair today's gap and leave its cause in place, since the next text could be forgotten in the same way. I therefore also tie the rows to the size of the table with a static_assert that std::size(kTexts) is 35, the eighteen texts covered now plus the seventeen that are missing. It belongs at the top of the data function, right after the using directive, so that whoever trips over it is already looking at the rows. std::size comes from the standard header iterator, which I include directly instead of relying on another header to bring it in.

The count works in one direction by itself and in the other with the help of the rows. If a thirty-sixth entry appears in kTexts, the assertion is false and the test does not compile until somebody visits this function. If one entry is removed and another is put in its place, the size remains 35, but the row of the removed text still calls its constant, and that constant cannot be made from a key the table no longer holds. The assertion cannot prove that the person who raises the number also writes the row, so the comment above it has to state that order: the row first, then the count.

The placeholders need some care. kServerAnswered, kDownloadTooLarge and kUnpackedTooLarge contain ^0, and the class comment already says that placeholders are compared unfilled. I keep to that, so the expected English for kUnpackedTooLarge is "The archive would unpack to more than ^0." and no size is put in. Two of the longer texts, kNotVerifiedDetail and kNoDigest, end with the same words about the deletion but begin differently, so each needs its complete literal for a mix-up between them to show.

The class comment should mention the new guarantee, because a reader who meets a failed build will look there for the reason. Nothing in the program has to change: the new rows only read texts that already exist, and the expected strings are the English the table gives today. The present rows stay as they are, so what they pin down now remains pinned down.

@@ -2,10 +2,13 @@
 #include "support/TestMain.h"
 #include "update/CheckVersionStrings.h"
 
+#include <iterator>
+
 // Compares each text function with the literal wording users should read, then checks the helper
 // that fills placeholders. The rows call the functions and store the result beside the expected
 // English, so changing a text means changing its row too. Placeholders such as ^0 and ^1 are
-// compared unfilled.
+// compared unfilled. The rows cover the whole of kTexts. Its size is checked beside them, so a text
+// added to the table stops this test from compiling until the rows and the count are looked at.
 class TestCheckVersionStrings : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,6 +17,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("english");
         using namespace CheckVersionStrings;
+        // When a text is added to kTexts, give it a row below first and then raise the count.
+        static_assert(std::size(kTexts) == 35, "kTexts has changed size: bring the rows in step with it");
         // A literal streamed into a row is stored as a QString, which matches the column type.
         QTest::newRow("kNewVersionAvailable") << kNewVersionAvailable() << "A new version of ^0 is available";
         QTest::newRow("kReleaseNotes") << kReleaseNotes() << "Release Notes:";
@@ -42,6 +47,38 @@
                "file may have been moved or temporarily unavailable. Please try again later.";
         QTest::newRow("kInstallUpdate") << kInstallUpdate() << "Install Update";
         QTest::newRow("kDownload") << kDownload() << "Download";
+        // The reports of the download and unpacking.
+        QTest::newRow("kInsecureAddress")
+            << kInsecureAddress()
+            << "The update was not downloaded because its address is not a secure (https) address.";
+        QTest::newRow("kDownloadFailed")
+            << kDownloadFailed() << "The update could not be downloaded. Please try again later.";
+        QTest::newRow("kServerAnswered") << kServerAnswered() << "The server answered with status ^0.";
+        QTest::newRow("kDownloadIncomplete") << kDownloadIncomplete() << "The file arrived incomplete.";
+        QTest::newRow("kFileNotWritten")
+            << kFileNotWritten() << "The file could not be written to the download folder.";
+        QTest::newRow("kDownloadTooLarge") << kDownloadTooLarge() << "The file is larger than the ^0 an update may be.";
+        QTest::newRow("kTooManyRedirects")
+            << kTooManyRedirects() << "The server redirected the download too many times.";
+        QTest::newRow("kRedirectWithoutAddress")
+            << kRedirectWithoutAddress() << "The server redirected the download without giving a new address.";
+        QTest::newRow("kNotVerified")
+            << kNotVerified() << "The downloaded file could not be verified, so it was not opened.";
+        QTest::newRow("kNotVerifiedDetail")
+            << kNotVerifiedDetail()
+            << "Its SHA-256 digest is not the one the update's description gives, so it has been deleted.";
+        QTest::newRow("kNoDigest")
+            << kNoDigest()
+            << "The update's description gives no SHA-256 digest to check it against, so it has been deleted.";
+        QTest::newRow("kUnpackFailed")
+            << kUnpackFailed() << "The update could not be unpacked. The downloaded archive has been kept.";
+        QTest::newRow("kUnsafeArchive")
+            << kUnsafeArchive() << "The archive holds entries that would be written outside its folder, or links.";
+        QTest::newRow("kNotAnArchive") << kNotAnArchive() << "The file is not a readable zip archive.";
+        QTest::newRow("kUnzipMissing")
+            << kUnzipMissing() << "The unzip program, which unpacks the update, could not be found.";
+        QTest::newRow("kUnpackedTooLarge") << kUnpackedTooLarge() << "The archive would unpack to more than ^0.";
+        QTest::newRow("kDownloadCancelled") << kDownloadCancelled() << "The update was cancelled.";
     }
     void englishTexts()
     {
